In the library grid a movie and a photo that cannot be read both get the style's generic file icon, so a user cannot tell a healthy movie from a broken photo. A movie's icon also waits its turn among the photo decodes, although nothing is decoded for it. Give movies a picture of their own: a film frame with a play mark, in the movie's proportions, held within sensible limits, and 16:9 when its frame size is unknown. It should appear without waiting for photo decodes. Unreadable photos keep the file icon.

The grid has one stand-in for two different situations. The task started from `thumbnail` skips `Renderer::thumbnail` when `movie` is true and hands a null `QImage` to `decoded`. A photo whose bytes cannot be read arrives at `decoded` in the same state, because `Renderer::thumbnail` returns empty data for it. Inside `decoded` the only test of the picture is `image.isNull()`, so both cases end in the branch that draws `QStyle::SP_FileIcon`. By that point the reason for the missing picture is gone.

That matters to whoever looks at the grid. A null image for a photo means that something is wrong with the file, while a null image for a movie is the normal result. Drawing the same icon for both makes a folder of good movies look like a folder of damaged files, and it hides the photos that really are damaged.

There is also a needless wait. A movie goes through `pool_.start` like any photo, although its task only creates an empty `QImage` and posts it back. When many photos have been requested before it, that task sits behind their decodes. The movie's square therefore stays transparent until a pool thread has got through the photos ahead of it, even though no thread has any work to do for it.

The record already holds what a better picture needs. `ImageMetadata` has `isMovie`, `width` and `height`, so I can draw a film frame in the movie's own shape without opening the file. Decoding a real first frame would be nicer still, but `Renderer::thumbnail` promises a JPEG of an image file and nothing for movies. That would need support outside the model, and a recognisable tile solves the confusion by itself.

I put the drawing in two small functions in the anonymous namespace. `movieFrame` works out the rectangle and `drawMovie` paints a dark frame, light perforations down both sides and a play triangle in the middle. Every measure is a fraction of `edge`, the side of the square in device pixels, so the tile keeps its look at a higher pixel ratio and is not scaled up from a smaller picture.

The shape needs limits. A zero width or height probably means that the importer could not find the frame size, so the tile uses 16:9 whenever either value is not positive. Known sizes are clamped to a width-to-height ratio between 0.5 and 2.5. Without the clamp, a very wide clip would leave a sliver too thin for the triangle, and a very tall one would push the two rows of perforations into it.

The limits can be checked with `edge` at 160, which is `kThumbnailEdge` at a pixel ratio of 1. The narrowest frame is 80 pixels wide. The perforations take 12 pixels on each side, which leaves 56 for a triangle 35 pixels wide. The widest frame is 64 pixels high and the triangle is 40, so it fits there too. That frame also has room for four perforations on each side, so the division by `holes` is safe.

Take a movie of 1920 by 1080 at that size. Today its task produces a null image, and the file icon is requested at 80 by 80. With the new drawing the ratio is about 1.78, so the frame is 160 wide and 90 high and starts 35 pixels from the top. A portrait clip of 1080 by 1920 gives a frame 90 wide and 160 high, starting 35 pixels from the left. Both now look like movies, and their orientation is visible as well.

For a photo that cannot be read, nothing changes in the result. The pool task still asks `Renderer::thumbnail`, gets empty data, leaves the `QImage` null and queues `decoded`. The record is not a movie, so `decoded` goes on to the `image.isNull()` branch and draws the same file icon as today. After the change, that icon in the grid means an unreadable photo and nothing else.

`decoded` has to learn whether it is dealing with a movie. I could pass another argument, but the function is declared in the class, and the record holds the answer anyway. A lookup in `images_` by `imageId` gives both the flag and the frame size. `decoded` already ignores calls from an earlier generation, so the list it searches is the list the request came from. I still check for `images_.end()`, which costs nothing and avoids depending on that fact at the point of use.

To end the wait, `thumbnail` no longer starts a pool task for a movie. It queues the call to `decoded` directly. I considered drawing the tile on the spot and returning it, which would save one repaint. I prefer the queued call because a movie then follows the same route as a photo: the first request still returns the transparent square, and framing and caching stay in one function. It also keeps `dataChanged` from being emitted while a view is in the middle of asking for data.

The direct call is as safe as the one posted from a worker. The model is its receiver, so Qt discards it if the model is destroyed first. It carries `generation` like the others, so a request made before a reset is ignored. The id is already in `pending_` when the call is queued, so repeated repaints do not queue it again.

`waitForThumbnails` needs a second look, because movies no longer count as work for the pool. It waits for the pool and then calls `sendPostedEvents` on the model, which delivers every queued `decoded` call, including those for movies. Tests and screenshots that wait this way therefore still find the movie tiles ready. After a time-out the movie tiles are delivered too, because that call does not depend on `done`. I extend the comment there to say so.

A test should put a movie and an unreadable photo in the same list, request both decorations, wait, and check that the two pixmaps differ. It should also check that a 1920 by 1080 movie has transparent pixels above and below its frame, that a portrait one has them on the left and right, and that a movie with zero sizes matches the 16:9 tile. One more useful case asks for a movie with no photos in the list and expects its tile after the posted events are delivered, with no pool work involved.

@@ -3,18 +3,22 @@
  * and a square thumbnail as decoration. A missing thumbnail is decoded on a small thread pool
  * while data returns a transparent square. The result comes back to the model's thread through a
  * queued call to decoded, which frames it, caches it by image id and tells the views the row
- * changed. Every reset raises generation_, so results from decodes started before it are thrown
- * away, and pending_ keeps one decode per image at a time.
+ * changed. A movie is not decoded: the same queued call, made without the pool, draws it a film
+ * frame in the shape of the movie. Every reset raises generation_, so results asked for before it
+ * are thrown away, and pending_ keeps one request per image at a time.
  */
 #include "host/LibraryImageModel.h"
 
 #include "host/Renderer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QStyle>
 #include <QThread>
 
@@ -26,6 +30,49 @@
 namespace {
 // Decoded pixels kept, in kilobytes (QCache's cost unit here).
 constexpr int kCacheKilobytes = 96 * 1024;
+// Width over height of a movie's tile when the library does not know the movie's frame size.
+constexpr qreal kUnknownMovieAspect = 16.0 / 9.0;
+// Limits of a known shape, so that the play mark always fits between the perforations.
+constexpr qreal kNarrowestMovieAspect = 0.5;
+constexpr qreal kWidestMovieAspect = 2.5;
+
+// Where a movie's tile lies in a square of `edge` device pixels: in the middle, in the movie's
+// shape, its longer side as long as the square's.
+QRectF movieFrame(const ImageMetadata& movie, int edge) {
+    qreal aspect = kUnknownMovieAspect;
+    if (movie.width > 0 && movie.height > 0) {
+        aspect = std::clamp(static_cast<qreal>(movie.width) / static_cast<qreal>(movie.height),
+                            kNarrowestMovieAspect, kWidestMovieAspect);
+    }
+    const qreal width = aspect >= 1.0 ? edge : edge * aspect;
+    const qreal height = aspect >= 1.0 ? edge / aspect : edge;
+    return QRectF((edge - width) / 2, (edge - height) / 2, width, height);
+}
+
+// Draws the tile of a movie: a dark film frame, perforated down both sides, with a play mark.
+void drawMovie(QPainter& painter, const ImageMetadata& movie, int edge) {
+    const QColor film(48, 48, 48);
+    const QColor light(225, 225, 225);
+    const QRectF frame = movieFrame(movie, edge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame, film);
+    // Square holes with about as much film between them, spread evenly over the height.
+    const qreal hole = edge / 20.0;
+    const int holes = static_cast<int>(frame.height() / (2 * hole));
+    const qreal step = frame.height() / holes;
+    for (int i = 0; i < holes; ++i) {
+        const qreal top = frame.top() + i * step + (step - hole) / 2;
+        painter.fillRect(QRectF(frame.left() + hole / 2, top, hole, hole), light);
+        painter.fillRect(QRectF(frame.right() - hole * 1.5, top, hole, hole), light);
+    }
+    const qreal half = edge / 8.0;
+    const QPointF middle = frame.center();
+    const QPointF mark[] = {middle + QPointF(-half * 0.75, -half),
+                            middle + QPointF(-half * 0.75, half), middle + QPointF(half, 0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPolygon(mark, 3);
+}
 }  // namespace
 
 LibraryImageModel::LibraryImageModel(QObject* parent) : QAbstractListModel(parent) {
@@ -78,7 +125,8 @@
 bool LibraryImageModel::waitForThumbnails(int msecs) {
     bool done = pool_.waitForDone(msecs);
     // Delivers the queued decoded calls now, so on return the thumbnails that finished are already
-    // in the cache.
+    // in the cache. The tiles of movies never enter the pool and are made here as well, whether or
+    // not the wait timed out.
     QCoreApplication::sendPostedEvents(this);
     return done;
 }
@@ -116,22 +164,29 @@
         auto* self = const_cast<LibraryImageModel*>(this);
         const qint64 id = image.id;
         const quint64 generation = generation_;
-        const bool movie = image.metadata.isMovie;
-        const std::filesystem::path path = image.metadata.path;
-        // The task captures copies of what it needs, not the record, since setImages may replace
-        // images_ while it runs.
-        pool_.start([self, id, generation, movie, path, edge] {
-            QImage decoded;
-            // Movies are not decoded; the null image makes decoded draw the file icon instead.
-            if (!movie) {
+        if (image.metadata.isMovie) {
+            // Nothing to decode: decoded draws the tile from the record, so a movie need not wait
+            // behind the photos in the pool. The call is queued all the same, because a view must
+            // not be told of a change while it is asking for data.
+            QMetaObject::invokeMethod(
+                self, [self, id, generation] { self->decoded(id, generation, QImage()); },
+                Qt::QueuedConnection);
+        } else {
+            const std::filesystem::path path = image.metadata.path;
+            // The task captures copies of what it needs, not the record, since setImages may
+            // replace images_ while it runs.
+            pool_.start([self, id, generation, path, edge] {
+                // Stays null when the file cannot be read; decoded then draws the file icon.
+                QImage decoded;
                 ExportData jpeg = Renderer::thumbnail(path, edge);
                 if (jpeg.size() > 0)
                     decoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
-            }
-            QMetaObject::invokeMethod(
-                self, [self, id, generation, decoded] { self->decoded(id, generation, decoded); },
-                Qt::QueuedConnection);
-        });
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, id, generation, decoded] { self->decoded(id, generation, decoded); },
+                    Qt::QueuedConnection);
+            });
+        }
     }
     // Until then an empty square keeps the grid from jumping.
     QPixmap blank(edge, edge);
@@ -151,8 +206,14 @@
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        if (image.isNull()) {
-            // A movie, or a file that no longer decodes: the style's file icon stands in.
+        // The generation matches, so images_ is still the list the request came from.
+        const auto record =
+            std::find_if(images_.begin(), images_.end(),
+                         [imageId](const ImageRecord& each) { return each.id == imageId; });
+        if (record != images_.end() && record->metadata.isMovie) {
+            drawMovie(painter, record->metadata, edge);
+        } else if (image.isNull()) {
+            // A photo that cannot be read: the style's file icon stands in.
             const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
             const QPixmap stand = icon.pixmap(QSize(edge / 2, edge / 2));
             painter.drawPixmap((edge - stand.width()) / 2, (edge - stand.height()) / 2, stand);
